The tests that drive the skinned menu by keyboard can hang or examine the wrong menu. The timer callback takes the first menu drop-down window on the whole desktop, which may belong to another program or be hidden. The loops that serve messages count their passes, but a pass does not return while a menu stays open, so the count does not stop a stuck test. The tests should look only at a visible drop-down of their own, and a menu left open should make them fail within seconds. They should also confirm that the drop-down is gone afterwards.

LookAtOpenMenu asks FindWindowW for a window of class "#32768" and gets the first one on the desktop, whoever owns it. It then applies IsWindowVisible to that single window and returns if the window is hidden. Every program that shows a menu uses this system class, so the first match need not be the drop-down that the test has opened with its keys.

There are two ways for this to go wrong. If the first match is a visible menu of another program, the callback runs the look at once, possibly before the help drop-down is open, and the pixel checks fail for a reason unrelated to the skin. If the first match is a hidden window, the callback returns on every 300 ms tick, even while the right drop-down is open behind it in the search order. In that case nothing calls EndMenu.

The second case is worse than a failed check, because of how the waiting loop is bounded. The comment in WhileMenuOpen promises about five seconds, from 100 passes of 50 ms. The menu's modal loop runs inside processMessages, though, and that call does not return until the menu ends. With a hidden foreign window first in the search, i stays at 0 and the condition i < 100 is not evaluated again. The same happens if F10 selects the bar but the Return that should open the drop-down gets lost.

ChannelCommandFromTheSkinnedMenuOpensTheChannel has the same weakness without using the callback at all. It presses F10 and Return twice, then calls Pump up to 100 times with 20 ms pauses. If the second Return does not arrive, the drop-down stays open inside the first Pump, and the test neither passes nor fails. Pump probably serves messages in the same way as processMessages, since the test depends on it to run the menu.

For the lookup, I walk the "#32768" windows with FindWindowExW, passing the previous match as the starting point, and accept only one that is visible and belongs to the current thread. The thread is the right criterion because the timer callback runs on the thread that runs the menu loop, and EndMenu also acts on the calling thread's menu. Adding a thread check to the single FindWindowW result would not be enough: a foreign window in front would still hide the test's own drop-down, and the callback would keep returning.

For the time limit, something has to run inside the modal loop, since code after processMessages or Pump cannot run while the menu is open. A lower pass count or a clock check in the for condition would therefore not help. A second thread timer does reach that loop, just as the existing 300 ms timer is meant to. It fires after 5000 ms and calls EndMenu. I put it in a small guard object whose destructor kills the timer, in the manner of a scope guard, so that both waiting places can declare one and neither leaves the timer behind when it finishes.

Take a hidden menu window of another program that comes first in the search while the help drop-down is open. Today FindWindowW returns the hidden window, IsWindowVisible is false, and each tick ends there. With the new lookup the hidden window is skipped, the search goes on to the visible drop-down of this thread, and the look runs on that tick. For a lost second Return in the channel test, today the first Pump does not come back. With the limit, EndMenu runs after about five seconds, Pump returns, the remaining passes take roughly two more seconds, and the ElementsAre check fails on an empty shellCalls.

The limit does not shorten the normal case, because the look usually runs on one of the first 300 ms ticks and then closes the menu itself. EndMenu does nothing when the thread has no open menu, so a late tick is harmless. In WhileMenuOpen the worst case is one held-up pass of about five seconds plus the remaining passes, so around ten seconds in total, and the function then returns false as before. The old comment about five seconds therefore has to change.

One case would still defeat the limit: SetTimer can fail and return 0. The guard reports that with a non-fatal expectation, so a run that later gets stuck at least has the cause in its output. A fatal assertion is not possible there, because it returns from the function and a constructor does not allow that form.

With a lookup that sees only this thread's drop-down, the tests can also pin down the end state. After the look, and after the channel command has been chosen, no visible drop-down should remain. Both should hold with the present program, since EndMenu ends the loop in the first case and choosing a command closes the menu in the second. The existing pixel, shell call and error checks stay exactly as they are.

@@ -96,15 +96,45 @@
 // ----- the menus as the menu skin draws them -----
 
 namespace {
+// How long a menu loop may stay open before MenuLoopLimit ends it, in milliseconds.
+const UINT kMenuLoopLimitMs = 5000;
+
+void CALLBACK EndLateMenu(HWND, UINT, UINT_PTR, DWORD) {
+    EndMenu();  // does nothing when this thread has no open menu
+}
+
+// Ends a menu loop that is still running when the time is up. The loop runs inside the call that
+// serves messages, so code after that call cannot stop it; a thread timer is served by the menu
+// loop itself.
+struct MenuLoopLimit {
+    MenuLoopLimit() : timer(SetTimer(nullptr, 0, kMenuLoopLimitMs, &EndLateMenu)) {
+        EXPECT_NE(timer, 0u) << "no timer to end a stuck menu loop";
+    }
+    ~MenuLoopLimit() { KillTimer(nullptr, timer); }
+
+    UINT_PTR timer;
+};
+
+// The visible menu drop-down of this thread, or null. "#32768" is the system's class for menu
+// drop-down windows in every program, so windows of other threads and hidden ones are passed over.
+HWND OwnDropDown() {
+    HWND drop = nullptr;
+    while ((drop = FindWindowExW(nullptr, drop, L"#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(drop, nullptr) == GetCurrentThreadId() && IsWindowVisible(drop)) {
+            return drop;
+        }
+    }
+    return nullptr;
+}
+
 // Points at the current WhileMenuOpen look while that call runs. The timer callback clears it
 // after one use, so the look runs at most once.
 std::function<void()>* gLookWhileOpen = nullptr;
 
 void CALLBACK LookAtOpenMenu(HWND, UINT, UINT_PTR id, DWORD) {
-    // "#32768" is the system's class for menu drop-down windows. The callback returns and waits
-    // for a later tick until such a window is visible.
-    HWND drop = FindWindowW(L"#32768", nullptr);
-    if (!drop || !IsWindowVisible(drop) || !gLookWhileOpen) return;
+    // The callback returns and waits for a later tick until a drop-down of this thread is visible.
+    HWND drop = OwnDropDown();
+    if (!drop || !gLookWhileOpen) return;
     // The timer is killed before the look runs, so a later tick cannot start the look again while
     // it is still reading pixels. UpdateWindow makes the drop-down paint first, so the pixels read
     // are the skin's.
@@ -129,7 +159,11 @@
     // A thread timer with no window. The menu's modal loop runs inside processMessages, and its
     // WM_TIMER messages still reach LookAtOpenMenu every 300 ms.
     UINT_PTR timer = SetTimer(nullptr, 0, 300, &LookAtOpenMenu);
-    // At most 100 passes of 50 ms, about five seconds, before giving up.
+    // A pass does not return while a menu is open, so the number of passes alone is no bound on
+    // the time. The limit ends a menu loop in which the look never gets to run.
+    MenuLoopLimit limit;
+    // At most 100 passes with 50 ms pauses before giving up: about five seconds, and about five
+    // more when the limit had to end a menu loop.
     for (int i = 0; i < 100 && !looked; ++i) {  // the menu loop runs inside
         ui::application().processMessages();
         Sleep(50);
@@ -192,6 +226,7 @@
         EXPECT_EQ(ScreenPixel(channel.left + 2, channel.top), p.IconFace);
     });
     EXPECT_TRUE(shown) << "the help drop-down did not show";
+    EXPECT_EQ(OwnDropDown(), nullptr) << "the help drop-down is still open";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -200,6 +235,8 @@
     ChannelAddressIs channel("http://127.0.0.1:88/edu/channel.htm");
     SetForegroundWindow(form->handle());
     SetFocus(Tree());
+    // Should a key get lost, the menu would stay open and the first Pump below would not return.
+    MenuLoopLimit limit;
     // The second Return chooses the selected channel command inside the skinned drop-down.
     PressKeys({VK_F10, VK_RETURN, VK_RETURN});
     // The command may run only after the menu loop has ended, so the loop pumps up to 100 times
@@ -208,6 +245,8 @@
         Pump();
         Sleep(20);
     }
+    // Choosing the command closes the drop-down.
+    EXPECT_EQ(OwnDropDown(), nullptr) << "the help drop-down is still open";
     EXPECT_THAT(shellCalls, ::testing::ElementsAre("http://127.0.0.1:88/edu/channel.htm"));
     EXPECT_TRUE(errors.empty());
 }
